The version check counts every entry in the forge's release list, including drafts and releases that the forge marks as upcoming. Nobody can use those yet, but they raise the score, enter the semver ratio and can be shown as the latest release. A repository whose only release is a draft passes. Score and describe published releases only, and treat a list without any like an empty one, local tag fallback included. Where entries are left out, the result should say how many. Results for lists without such entries must stay exactly as they are.

The check takes the release list as the forge returns it and treats each element as a release. `count` is `releases->size()`, `latest` comes from `releases->front()`, and the loop that fills `total` and `semver_count` walks the whole array. None of these places asks whether the forge has published the element.

That matters because a release list can hold entries that are not out. GitHub and Gitea mark a draft with a `draft` member, and GitLab marks a release whose date lies in the future with `upcoming_release`. As far as I know, drafts are listed only for a token with write access to the repository. If so, a maintainer who runs the check with their own token can get a better score than an outsider does for the same repository, which is a poor property for an assessment.

Take a list of three elements: a draft tagged `v2.0.0`, then the published `v1.1.0` and `v1.0.0`. Today `count` is 3, so the base score is 7, the semver ratio is 3 of 3, and the score is 10. The output reads "3 release(s), latest: v2.0.0, semver: 3/3", so it names a version that nobody can get. With drafts left out, `count` is 2, the base is 6, the ratio is 2 of 2 and the score is 9. The output becomes "2 release(s) (1 unpublished left out), latest: v1.1.0, semver: 2/2".

The second example is sharper: a list that holds a single draft tagged `v0.1.0`, in a repository without local tags. Today the array is not empty, so the check scores it 6 + 3 = 9, and a result without an explicit status passes from 7.0 upwards. In the new form no published release remains, so the result is a score of 0 with the output "No releases found (1 unpublished left out)". If the checkout had a local semver tag, the fallback would give 5 instead.

I filter once, directly after the list is known to be an array, and let everything below work on the filtered list. The alternative is a `continue` inside the existing loop, but that loop only feeds `total` and `semver_count`. `count`, `latest` and the emptiness test would each need their own correction, and missing one would leave the texts and the score in disagreement. With one filtered list, `published.empty()`, `published.size()` and `published.front()` all follow the same rule.

The filtered list holds pointers into the fetched JSON instead of copies, because a release object can carry long notes and asset lists that this check never reads. This is safe here because `releases` is a const local that lives until `check_releases` returns. The helper's comment states the lifetime requirement, since it would matter to anyone who passes it a temporary. The order of the forge's list is kept, so `latest` still means the first entry, now the first published one.

To recognise an unpublished release I use `json::member_truthy` for both members, without looking at the forge style. The two names do not collide, and a forge that sends neither member simply has nothing filtered. An element that is no object has no members, so it still counts as it does today. A `draft` of false or null is not truthy, so ordinary published releases are unaffected. Pre-releases stay in as well: they are published and carry a usable tag, so leaving them out would be a different decision about scoring.

A list that contains only unpublished entries goes down the existing branch for an empty list, not the one for a failed fetch. The forge did answer, and its answer amounts to no releases, so the case without a local tag should score 0 without the UNKNOWN status, as an empty list does. The local tag fallback is right too, because a tag in the checkout is real evidence whatever state the forge's draft is in. The comment above that branch speaks of an empty list, so I reword it to cover both situations.

The score alone would puzzle somebody who sees three entries on the release page and reads "2 release(s)". I therefore add a short note wherever a text in these branches reports how many releases there are: in the output of the scored result, in the process and evidence of the fallback, and in the output and evidence of the result without any tag. The note is an empty string when nothing is left out, so those texts keep their present wording character for character for ordinary lists. That is important because tests, and perhaps reports, probably compare them literally.

One limit remains. The forge read returns the first page of releases, so the check already judges only that page. If drafts filled the whole page, published releases behind them would be missed and the check would fall back to local tags. I consider that very unlikely, and fetching further pages belongs to the forge reads, not to this check.

The arithmetic of the score does not change; only its inputs do. The threshold `count > 2` now sees published releases, and the division still needs its `total > 0` guard, because published releases may all lack a text tag. I extend the worked examples with a sentence saying that unpublished releases raise neither `count` nor the ratio, so that the next reader does not have to trace where the filtering happens. The comment at the top of the file gets the same rule.

Tests should pin the mixed list above with its score of 9 and its full output, once with `draft` and once with `upcoming_release`. A list of drafts only needs two cases: with a local semver tag it scores 5, and without one it scores 0 with a status other than UNKNOWN. Both should check that the note follows the zero count in the evidence. A list whose elements carry `draft` as false should give the same texts as one without the member, which guards the promise that ordinary results stay put.

@@ -4,7 +4,9 @@
  * context or, failing that, from the git remote. Releases are fetched with a token that
  * `forge_token` gives out only for the token's own host. The URL is redacted before it appears in
  * any result text. Scores are 7/5 for a local tag with no URL, 5/3 for a local tag after a failed
- * or empty fetch, and 6–10 when releases exist.
+ * or empty fetch, and 6–10 when published releases exist. Releases that the forge lists without
+ * having published them (drafts and upcoming releases) do not count; the result texts say how many
+ * were left out.
  */
 #include "quarnel/plugins/builtin/releases.hpp"
 
@@ -54,6 +56,29 @@
   // A `tag_name` that is present but not text is shown in its plain form, for example 3 as "3" and
   // null as "None", rather than as "unknown".
   return json::py_str(*tag_name);
+}
+
+// Whether the forge lists the release without having published it: a draft (GitHub and Gitea say
+// so in "draft") or a release whose date is still to come (GitLab's "upcoming_release").
+bool is_unpublished(const Json& release) {
+  return json::member_truthy(release, "draft") || json::member_truthy(release, "upcoming_release");
+}
+
+// The published releases of a release list, in the forge's order. They point into `releases`,
+// which must outlive them.
+std::vector<const Json*> published_releases(const Json& releases) {
+  std::vector<const Json*> published;
+  for (const Json& release : releases) {
+    if (!is_unpublished(release)) published.push_back(&release);
+  }
+  return published;
+}
+
+// " (<count> unpublished left out)", to follow what a result text says about the number of
+// releases; empty when none was left out, so that the text then reads as if there were no note.
+std::string left_out_note(std::size_t unpublished) {
+  if (unpublished == 0) return {};
+  return " (" + std::to_string(unpublished) + " unpublished left out)";
 }
 
 // Only `UrlError` is turned into "no answer" here; any other exception from the request leaves
@@ -159,36 +184,44 @@
                         .evidence = "Source: " + shown});
   }
 
-  // Unlike a failed fetch, an empty list is a real answer from the forge, so the no-tag case
-  // scores 0 without the UNKNOWN status.
-  if (releases->empty()) {
+  // A release that is not published identifies no version that anyone can use yet, so everything
+  // below looks at the published ones and only mentions how many others there were.
+  const std::vector<const Json*> published = published_releases(*releases);
+  const std::string left_out = left_out_note(releases->size() - published.size());
+
+  // Unlike a failed fetch, a list that is empty or holds no published release is a real answer
+  // from the forge, so the no-tag case scores 0 without the UNKNOWN status.
+  if (published.empty()) {
     const auto tag = context.git_repo.latest_tag();
     if (text::truthy(tag)) {
       return make_result(indicator_id,
                          {.score = detail::is_semver(*tag) ? 5.0 : 3.0,
                           .status = std::nullopt,
-                          .process = "Forge returned 0 releases; falling back to local tags",
+                          .process = "Forge returned 0 releases" + left_out +
+                                     "; falling back to local tags",
                           .output = local_tag_output(*tag),
-                          .evidence = "Source: " + shown + "; 0 releases, local tag " + *tag});
+                          .evidence = "Source: " + shown + "; 0 releases" + left_out +
+                                      ", local tag " + *tag});
     }
     return make_result(indicator_id,
                        {.score = 0.0,
                         .status = std::nullopt,
                         .process = "Queried forge API for " + shown,
-                        .output = "No releases found",
-                        .evidence = "Source: " + shown + "; 0 releases; no local tags"});
-  }
-
-  // `count` includes every element, even those without a text tag. `latest` is simply the first
-  // element in the order the forge returned.
-  const std::size_t count = releases->size();
-  const std::string latest = latest_label(releases->front());
+                        .output = "No releases found" + left_out,
+                        .evidence = "Source: " + shown + "; 0 releases" + left_out +
+                                    "; no local tags"});
+  }
+
+  // `count` includes every published release, even those without a text tag. `latest` is simply
+  // the first of them in the order the forge returned.
+  const std::size_t count = published.size();
+  const std::string latest = latest_label(*published.front());
   std::size_t total = 0;
   std::size_t semver_count = 0;
   // Only elements with a truthy text `tag_name` count towards `total`, so the semver ratio ignores
   // untagged releases that `count` still includes.
-  for (const Json& release : *releases) {
-    const auto tag = text_tag_name(release);
+  for (const Json* release : published) {
+    const auto tag = text_tag_name(*release);
     if (!text::truthy(tag)) continue;
     ++total;
     if (detail::is_semver(*tag)) ++semver_count;
@@ -196,7 +229,7 @@
 
   // Worked examples: with 5 releases and 4 of 5 semver tags, 0.8 gives 7 + 3 = 10. With 2 releases
   // and 1 of 2 semver tags, the base is 6 and 6 + 1.5 = 7.5. With no semver tags the score stays
-  // 6.
+  // 6. Unpublished releases raise neither `count` nor the ratio.
   double score = count > 2 ? 7.0 : 6.0;
   // Checking `total > 0` first avoids dividing by zero when no release has a text tag.
   if (total > 0 && static_cast<double>(semver_count) / static_cast<double>(total) >= 0.8) {
@@ -208,9 +241,10 @@
   return make_result(indicator_id, {.score = score,
                                     .status = std::nullopt,
                                     .process = "Checked releases and version tag format",
-                                    .output = std::to_string(count) + " release(s), latest: " +
-                                              latest + ", semver: " + std::to_string(semver_count) +
-                                              "/" + std::to_string(total),
+                                    .output = std::to_string(count) + " release(s)" + left_out +
+                                              ", latest: " + latest +
+                                              ", semver: " + std::to_string(semver_count) + "/" +
+                                              std::to_string(total),
                                     .evidence = "Source: " + shown});
 }
 
